Several station tests look at only one or two track cells after a reading, and the test that goes through the station kinds ignores the speed limit and adhesion of every cell. A missing approach code, a stray mark or an unwanted profile value could therefore pass unnoticed. The kinds test, the value 6 zone test, the exact 350 m spacing test and the last-cell test should compare every field of every cell with what the stations ought to leave. A reading of several stations of mixed kinds should be covered as well, including the record number that each mark holds.

The station tests have two ways of looking at the cells. The sample test passes the cells from before the reading through with_mark and compares the result with form.tratti by cell_differences, which covers every field of every cell. Other tests read a few fields of a few cells by index and say nothing about the rest of the track.

The spacing test for zones exactly 350 m apart shows the gap well. It reads two stations, then in the cells checks only that cell 28 has kind fermata and that its valore_1 is 2. The first station's zone ends at 1000, so its mark belongs in cell 1000 / 50 - 1 = 19, and nothing checks that. Nothing checks the approach codes of either station.

The test for the first station's value 6 has the same weakness. It checks that cell 24 holds a station mark, but not that the mark holds record 1, nor that cells 23, 22, 21 and 20 hold codes 81 to 84. The last-cell test checks cell 100 for its kind and cells 99 and 96 for their codes, which leaves cells 98 and 97 and the whole rest of the track unobserved.

The test that goes through the kinds does compare all cells, but it first copies velocita_limite and aderenza from the result into the expected cells. That makes the comparison blind to both fields by construction. It also builds its mark and codes by hand, because with_mark takes its codes as an initializer_list, and a table row that holds a vector cannot be passed to that.

The masking is not needed. The sample test compares complete cells after a reading of a single station line, and describe_cell includes both velocita_limite and aderenza in its text. That comparison already expects the two fields to be what they were before the reading. The kinds test also reads a single station line per row, without any speed-limit or adhesion line, so the same expectation holds for its rows.

The cause behind all of this is the shape of the helper. It describes one mark with separate arguments, uses a negative cell for no mark, and cannot express two stations in one call. I want a small record of what one station leaves behind, with its mark's cell, its record number and its code cells, and a helper that takes a vector of them. An empty vector then means no mark, so the helper needs no sentinel of its own.

I considered adding individual index checks to the tests that lack them. That would catch a missing code in a known cell, but it would not catch a mark or code in a cell nobody thought of. Comparing the whole vector catches both, and cell_differences already prints the number and fields of each cell that differs, so a failure stays readable.

I also considered a helper that does the comparison itself with an expectation inside it. I prefer to keep the helper as a pure function that returns the expected cells, with EXPECT_EQ in the test body. The failure then points at the line of the test concerned rather than at the shared helper, and the sample test keeps its present form.

For a concrete case, take the two stations of the spacing test and suppose the reader left out the codes of the second one. Under the present checks cell 28 still has kind fermata and valore_1 equal to 2, so the test passes. Under the new comparison the expected cells hold codes 81 to 84 in cells 27, 26, 25 and 24, and those four cells are reported. With the correct reading, marks in cells 19 and 28 and four codes before each give an empty string.

For the masked fields, suppose a reading left aderenza at 7 in some cell that was 0 before. The present kinds test copies that 7 into the expected cell, so the two texts agree and the row passes. The new expectation starts from the copy taken before the reading, so it still holds 0 there and the cell is reported.

A reading with several kinds deserves its own test, because the kinds test reads one station at a time and its marks always hold record 1. I use six stations of kinds 12, 5, 25, 7, 24 and 12, with zones well over 350 m apart. Their zones end at 1200, 3150, 5100, 7500, 9000 and 11300. The last one has value 6 set, which accounts for 50 m of its 11300.

The expected marks follow from those ends: cell 23 with record 1, cell 62 with record 2, cell 149 with record 4, cell 179 with record 5 and cell 225 with record 6. The station of kind 25 leaves no mark but occupies record 3, so the next mark must hold 4. The kind 5 station has a mark and no codes, and every other marked station has four codes, none of which falls in cell 1 or below.

Each check I replace has to remain covered. The kind and valore_1 of a marked cell and its codes are all part of describe_cell, so the whole comparison includes the old index checks on cells 24, 28, 100, 99 and 96. The checks on zone starts, zone ends, the cleared value 6 and codice_errore remain as they are, since those values do not live in the cells.

The copy from before the reading has to be taken after make_cells and before read, otherwise the expectation would be built from the reader's own result. The helper takes that vector by value, so the copy is not modified. Only the tests change, and the station reader has to behave just as it does now.

@@ -27,21 +27,28 @@
 
 class Stazioni : public TrainFixture {
  protected:
-  // The cells as they should be: as before, but for a station mark and the
-  // approach codes 81, 82, ... in the cells given.
-  static std::vector<tratto> with_mark(std::vector<tratto> cells, int64_t mark, int32_t r,
-                                       std::initializer_list<int64_t> codes) {
-    // A negative mark means that no cell gets one. The cells came in by value, so the caller's
-    // copy from before the reading stays unchanged for other comparisons.
-    if (mark >= 0) {
-      cells[static_cast<size_t>(mark)].tipo = fermata;
-      cells[static_cast<size_t>(mark)].valore_1 = static_cast<int16_t>(r);
-    }
-    int q = 1;
-    for (int64_t k : codes) {
-      // The first cell listed gets 81, the next 82 and so on. The list therefore has to run from
-      // the cell nearest the mark backwards.
-      cells[static_cast<size_t>(k)].codice_avvicinamento = static_cast<uint8_t>(80 + q++);
+  // What one station leaves in the cells: the cell of its mark, the number of
+  // its record, which the mark holds, and the cells of its approach codes.
+  struct Mark {
+    int64_t cell;
+    int32_t record;
+    std::vector<int64_t> codes;
+  };
+
+  // The cells as they should be: as before, but for the station marks given
+  // and the approach codes 81, 82, ... of each. Without marks, all as before.
+  static std::vector<tratto> with_marks(std::vector<tratto> cells, const std::vector<Mark>& marks) {
+    // The cells came in by value, so the caller's copy from before the reading stays unchanged for
+    // other comparisons.
+    for (const Mark& m : marks) {
+      tratto& marked = cells[static_cast<size_t>(m.cell)];
+      marked.tipo = fermata;
+      marked.valore_1 = static_cast<int16_t>(m.record);
+      for (size_t q = 0; q < m.codes.size(); ++q) {
+        // The first cell listed gets 81, the next 82 and so on. The list therefore has to run from
+        // the cell nearest the mark backwards.
+        cells[static_cast<size_t>(m.codes[q])].codice_avvicinamento = static_cast<uint8_t>(81 + q);
+      }
     }
     return cells;
   }
@@ -73,7 +80,7 @@
   EXPECT_EQ(s.nome, "PRIMA P.N.");
   // Mark in cell 300 / 50 - 1 = 5, codes 81, 82, 83 in cells 4, 3, 2; the
   // fourth would be cell 1, which is left alone.
-  EXPECT_EQ(cell_differences(Stazioni::with_mark(before, 5, 1, {4, 3, 2}), form.tratti), "");
+  EXPECT_EQ(cell_differences(with_marks(before, {{5, 1, {4, 3, 2}}}), form.tratti), "");
 }
 
 // The rows show three shapes of zone. Kinds 12, 24, 25 and 255 take half the length on each side:
@@ -107,24 +114,12 @@
     EXPECT_EQ(form.codice_errore, 0);
     EXPECT_EQ(form.tabella_stazioni[1].inizio_zona, c.zone_start);
     EXPECT_EQ(form.tabella_stazioni[1].fine_zona, c.zone_end);
-    std::vector<tratto> cells = before;
     // The mark follows the end of the zone, including the 50 m from value 6: 5300 / 50 - 1 = 105.
     // Kinds 25 and 255 set neither mark nor codes, and kinds 5 and 6 set a mark without codes.
-    if (c.mark >= 0) {
-      cells[static_cast<size_t>(c.mark)].tipo = fermata;
-      cells[static_cast<size_t>(c.mark)].valore_1 = 1;
-    }
-    for (size_t q = 0; q < c.codes.size(); ++q) {
-      cells[static_cast<size_t>(c.codes[q])].codice_avvicinamento = uint8_t(81 + q);
-    }
-    // Only the mark and the codes; the profiles' tails are left out here.
-    for (size_t k = 0; k < cells.size(); ++k) {
-      // Taking both fields from the result makes the comparison below blind to them, so a
-      // difference it reports lies in some other field.
-      cells[k].velocita_limite = form.tratti[k].velocita_limite;
-      cells[k].aderenza = form.tratti[k].aderenza;
-    }
-    EXPECT_EQ(cell_differences(cells, form.tratti), "");
+    std::vector<Mark> marks;
+    if (c.mark >= 0) marks.push_back({c.mark, 1, c.codes});
+    // Every field is compared. Without a profile line the speed limit and the adhesion stay 0.
+    EXPECT_EQ(cell_differences(with_marks(before, marks), form.tratti), "");
   }
 }
 
@@ -150,12 +145,13 @@
 
 TEST_F(Stazioni, FirstStationsValue6StillLengthensItsZone) {
   make_cells(2460);
+  const std::vector<tratto> before = form.tratti;
   read({station_line(1000, 12, 400, 2, 9)});
   // 1000 + 400 / 2 + 50 = 1250, and 1250 / 50 - 1 = 24 is the mark's cell. The zone has to be
   // worked out before value 6 is cleared, and a 9 adds the same 50 m as a 1.
   EXPECT_EQ(form.tabella_stazioni[1].fine_zona, 1250);
   EXPECT_EQ(form.tabella_stazioni[1].dato_6, 0);
-  EXPECT_EQ(form.tratti[24].tipo, fermata);
+  EXPECT_EQ(cell_differences(with_marks(before, {{24, 1, {23, 22, 21, 20}}}), form.tratti), "");
 }
 
 TEST_F(Stazioni, TimeOfDayKeepsItsLow32Bits) {
@@ -266,13 +262,37 @@
 
 TEST_F(Stazioni, ZonesExactly350MetresApartAreAccepted) {
   make_cells(2460);
+  const std::vector<tratto> before = form.tratti;
   read({station_line(900, 12, 200), station_line(1400, 12, 100)});
   EXPECT_EQ(form.codice_errore, 0);
   // The first zone ends at 900 + 100 = 1000 and the second starts at 1400 - 50 = 1350, a gap of
-  // exactly 350 m. Its end, 1450, puts the mark in cell 1450 / 50 - 1 = 28.
+  // exactly 350 m. The ends, 1000 and 1450, put the marks in cells 1000 / 50 - 1 = 19 and
+  // 1450 / 50 - 1 = 28, so the second station's codes stay clear of the first one's mark.
   EXPECT_EQ(form.tabella_stazioni[2].inizio_zona, 1350);
-  EXPECT_EQ(form.tratti[28].tipo, fermata);
-  EXPECT_EQ(form.tratti[28].valore_1, 2);
+  const std::vector<Mark> marks = {{19, 1, {18, 17, 16, 15}}, {28, 2, {27, 26, 25, 24}}};
+  EXPECT_EQ(cell_differences(with_marks(before, marks), form.tratti), "");
+}
+
+// Each mark holds the number of its own station's record. A station of kind 25
+// leaves no mark but takes a record all the same, so the next mark holds 4.
+TEST_F(Stazioni, SeveralStationsEachLeaveTheirOwnMarkAndCodes) {
+  make_cells(2460);
+  const std::vector<tratto> before = form.tratti;
+  read({station_line(1000, 12, 400), station_line(3000, 5, 300), station_line(5000, 25, 200),
+        station_line(7000, 7, 500), station_line(9000, 24, 0),
+        station_line(11000, 12, 500, 0, 1, "ULTIMA")});
+  EXPECT_EQ(form.codice_errore, 0);
+  EXPECT_EQ(form.tabella_stazioni[3].tipo, 25);
+  EXPECT_EQ(form.tabella_stazioni[6].nome, "ULTIMA");
+  // The zones end at 1200, 3150, 5100, 7500, 9000 and 11300, the last with the 50 m of value 6.
+  const std::vector<Mark> marks = {
+      {23, 1, {22, 21, 20, 19}},
+      {62, 2, {}},  // kind 5: a mark without codes
+      {149, 4, {148, 147, 146, 145}},
+      {179, 5, {178, 177, 176, 175}},
+      {225, 6, {224, 223, 222, 221}},
+  };
+  EXPECT_EQ(cell_differences(with_marks(before, marks), form.tratti), "");
 }
 
 // Stations take records 1 upwards until they reach the sign-board texts.
@@ -369,14 +389,13 @@
 
 TEST_F(Stazioni, MarkInTheLastCellIsAccepted) {
   make_cells(100);
+  const std::vector<tratto> before = form.tratti;
   read({station_line(4200, 12, 1600, 0, 1)});
   EXPECT_EQ(form.codice_errore, 0);
   // 4200 + 800 + 50 = 5050, and 5050 / 50 - 1 = 100. This is the furthest mark that 100 cells
   // allow, at the highest position allowed.
   EXPECT_EQ(form.tabella_stazioni[1].fine_zona, 5050);
-  EXPECT_EQ(form.tratti[100].tipo, fermata);
-  EXPECT_EQ(form.tratti[99].codice_avvicinamento, 81);
-  EXPECT_EQ(form.tratti[96].codice_avvicinamento, 84);
+  EXPECT_EQ(cell_differences(with_marks(before, {{100, 1, {99, 98, 97, 96}}}), form.tratti), "");
 }
 
 TEST_F(Stazioni, ValuesOutsideTheirWidthOrAMissingNameRunTheTrap) {
